In `KvBiquadCascade`, only cascades of one to four sections get a loop built for their length, with the filter state in local copies. From five sections on, the filter runs in place with a run-time count and updates its history in the section array at each sample. An equaliser with many bands does the most work, yet it gets the weakest loop.

Longer cascades should run through the same fixed-length loops. Output, double precision between sections, continuity across `process()` calls and in-place filtering must stay as they are, with no allocation while processing.

`processPair()` switches on `m_sections`. Values 1 to 4 go to `run<1>` to `run<4>`, and everything else goes to the default branch, `run<0>`. Zero sections are dealt with in `process()` beforehand, so in practice the default branch means five sections or more.

The two kinds of `run` differ in where the state lives. For N > 0 the sections are copied into `local`, the sample loop works on those copies, and they are written back at the end. For N = 0 the pointer `s` stays on the caller's `sections` array, and the inner loop runs to a `count` known only at run time. Every `step()` then updates `x1`, `x2`, `y1` and `y2` through that pointer.

That costs in two ways. The compiler cannot unroll the inner loop fully, because it does not know the length. It also has little chance of keeping the history out of memory, so each section reloads values at sample i that it stored at sample i - 1. The feedback through `y1` is the recursion that limits a biquad, and `step()` is arranged to keep it short, so a trip through memory on that path is unwelcome.

The simplest answer would be more cases: `run<5>`, `run<6>` and so on. That only moves the limit, and each new length is another instantiation whose state and coefficients fit the registers less well. Four sections already hold 16 state vectors and 20 coefficient vectors, which is more than the 16 vector registers of baseline x86-64. I prefer to keep four as the longest fixed loop and build longer cascades out of it.

A cascade can be cut between any two sections, because each section needs only its own history and the output of the section before it. Running sections 0 to 3 over a stretch of samples, and then section 4 over the results, does the same arithmetic on the same operands as running all five at each sample. Only the order of independent operations changes. What I need is somewhere to keep the intermediate samples.

That storage has to hold doubles. The class promises that samples stay in double between the sections of a cascade, so using the float output arrays as scratch space would add a rounding at each cut and change the results. I use a local array of 128 `Lanes`, which is 2048 bytes at 16 bytes each. It lives on the stack, so `process()` still allocates nothing, and that amount is modest for an audio thread.

The sample loop should exist once, so `run` takes a reader and a writer instead of four float pointers. `FloatReader` widens two float arrays into lanes, `FloatWriter` narrows them back, and `LaneBlock` does both jobs on the intermediate doubles. Short cascades use the float reader and the float writer directly, so they do not pass through the block. With every `run` now having a fixed N, the `if constexpr` branches and the unused one-element array for N = 0 have no purpose.

`runLong` takes up to 128 samples at a time. The first group of four reads floats and fills the block, full groups in the middle rewrite it in place, and the last group of one to four sections writes floats. The middle loop continues while more than four sections remain, so the last group is never empty. Five sections split into 4 and 1, eight into 4 and 4 with no middle group, and nine into 4, 4 and 1.

Take five sections and 300 samples. At present `run<0>` makes 300 passes with five `step()` calls each on the section array. With the new code the samples go in blocks of 128, 128 and 44, and in each block `run<4>` comes before `run<1>`. If every section has `b0` = 0.5 and its other coefficients zero, an input of 1.0 gives 0.03125 today. Under the new code the first group leaves 0.0625 in the block, and the last section turns that into the same 0.03125.

Block boundaries depend on the write-back. Suppose the first four sections pass the signal through and the fifth has `b0` = 1, `a1` = 1 and zeros elsewhere. A unit impulse then gives 1, -1, 1, -1 and so on, in the present code as well. Sample 127 is -1 and sample 128 must be 1. Sample 128 opens the second block, so it is right only because `run` stores `y1` = -1 back into `sections` at the end of the first block. The comment on the write-back should therefore mention the next block as well as the next call.

Filtering in place stays safe. The present loop reads both inputs at index i before it writes either output at i. In `runLong` the first group reads the whole block from both inputs before the last group writes any of it, and later input samples are untouched until their own block. The order of the two stores matters too: lane 1 goes first, so lane 0 survives when both outputs are the same array. `FloatWriter` keeps that order, and it is now the one place where it is decided.

Callers see no difference in the interface. The benchmark already takes a section count for a stereo cascade, so it is the natural place to compare four, five and eight sections before and after. I expect a gain for long cascades, but its size will depend on the processor and compiler, and I make no claim about it until it is measured. The block length of 128 is likewise a judgement: long enough to spread the cost of copying the sections in and out, and small enough to stay in the first-level cache.

Tests should cover lengths around the cuts, namely 4, 5, 8 and 9 sections, against a plain scalar reference in double. Sample counts of 127, 128, 129 and 300 would exercise the block boundary. A run split across two calls at a point that is not a multiple of 128 should match a single run, both with separate arrays and in place. An odd channel count with five or more sections is worth including as well, because it relies on the store order.

@@ -2,18 +2,26 @@
  * Filters channels two at a time, with one channel in each lane of a two-double vector, so a pair
  * costs about as much arithmetic as one channel. create() sorts the per-channel coefficients into
  * pair sections, process() walks the pairs, and processPair() picks a loop specialised for the
- * section count. The filter state lives in the sections, so successive process() calls continue
- * the same signal.
+ * section count. A cascade too long for one such loop is cut into groups of sections, which hand
+ * the signal on in short blocks of doubles. The filter state lives in the sections, so successive
+ * process() calls continue the same signal.
  */
 #include "SignalProcessing/Common/KvBiquadCascade.h"
 
 #include <JuceHeader.h>
 
+#include <algorithm>
+
 namespace KV::SignalProcessing
 {
 namespace
 {
 using Lanes = double __attribute__((vector_size(2 * sizeof(double))));
+
+// The most sections that one loop runs; longer cascades are cut into groups of this size.
+constexpr int kGroupSections = 4;
+// The samples that one group hands to the next at a time: 2 KiB of stack.
+constexpr int kBlockSamples = 128;
 }
 
 struct KvBiquadCascade::PairSection
@@ -24,6 +32,37 @@
 
 namespace
 {
+// The ends of a cascade: one float array per lane.
+struct FloatReader
+{
+    const float* in0;
+    const float* in1;
+
+    Lanes load(int i) const noexcept { return Lanes{static_cast<double>(in0[i]), static_cast<double>(in1[i])}; }
+};
+
+struct FloatWriter
+{
+    float* out0;
+    float* out1;
+
+    void store(int i, Lanes v) const noexcept
+    {
+        // Lane 1 is stored before lane 0, so lane 0 survives when both outputs are the same array.
+        out1[i] = static_cast<float>(v[1]);
+        out0[i] = static_cast<float>(v[0]);
+    }
+};
+
+// The samples between two groups of a cascade, which stay in double.
+struct LaneBlock
+{
+    Lanes* samples;
+
+    Lanes load(int i) const noexcept { return samples[i]; }
+    void store(int i, Lanes v) const noexcept { samples[i] = v; }
+};
+
 // Direct form I: the feedback product a1 * y1 is added last, so the recursion
 // from one output to the next is one multiply and one subtraction long.
 template <class Section>
@@ -39,39 +78,67 @@
     return y;
 }
 
-// N > 0: a cascade of N sections, run with its state in registers (the
-// common lengths); N = 0: count sections, run in place.
-template <int N, class Section>
-void run(const float* in0, const float* in1, float* out0, float* out1, Section* sections, int count,
-         int numSamples) noexcept
-{
-    // An array needs at least one element; with N = 0 this one stays unused and the sections are
-    // worked on directly.
-    Section local[N > 0 ? N : 1];
-    Section* s = sections;
-    if constexpr (N > 0)
-    {
+// Runs N sections on local copies, so that the compiler can keep their state in registers as far
+// as these suffice.
+template <int N, class Reader, class Writer, class Section>
+void run(Reader reader, Writer writer, Section* sections, int numSamples) noexcept
+{
+    Section local[N];
+    for (int k = 0; k < N; ++k)
+        local[k] = sections[k];
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // Both lanes are loaded before either is stored, which is what lets input and output
+        // share arrays.
+        Lanes v = reader.load(i);
         for (int k = 0; k < N; ++k)
-            local[k] = sections[k];
-        s = local;
-        count = N;
-    }
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // Both inputs are read before either output is written, which is what lets input and
-        // output share arrays.
-        Lanes v = {static_cast<double>(in0[i]), static_cast<double>(in1[i])};
-        for (int k = 0; k < count; ++k)
-            v = step(s[k], v);
-        // Lane 1 is stored before lane 0, so lane 0 survives when both outputs are the same array.
-        out1[i] = static_cast<float>(v[1]);
-        out0[i] = static_cast<float>(v[0]);
-    }
-    // The local copies carry the new filter state; without this write-back the next call would
-    // restart from the old one.
-    if constexpr (N > 0)
-        for (int k = 0; k < N; ++k)
-            sections[k] = local[k];
+            v = step(local[k], v);
+        writer.store(i, v);
+    }
+    // The local copies carry the new filter state; without this write-back the next block or call
+    // would restart from the old one.
+    for (int k = 0; k < N; ++k)
+        sections[k] = local[k];
+}
+
+// Picks the loop for a group of 1 to kGroupSections sections.
+template <class Reader, class Writer, class Section>
+void runGroup(Reader reader, Writer writer, Section* sections, int count, int numSamples) noexcept
+{
+    static_assert(kGroupSections == 4, "one case for each shorter group");
+    switch (count)
+    {
+        case 1: run<1>(reader, writer, sections, numSamples); break;
+        case 2: run<2>(reader, writer, sections, numSamples); break;
+        case 3: run<3>(reader, writer, sections, numSamples); break;
+        default: run<kGroupSections>(reader, writer, sections, numSamples); break;
+    }
+}
+
+// Runs a cascade of more than kGroupSections sections, group after group on one block of samples.
+template <class Section>
+void runLong(const float* in0, const float* in1, float* out0, float* out1, Section* sections, int count,
+             int numSamples) noexcept
+{
+    Lanes samples[kBlockSamples];
+    const LaneBlock block{samples};
+    while (numSamples > 0)
+    {
+        const int length = std::min(numSamples, kBlockSamples);
+        // The first group reads the whole block before the last one writes any of it, so input
+        // and output may share arrays here too.
+        run<kGroupSections>(FloatReader{in0, in1}, block, sections, length);
+        int done = kGroupSections;
+        // Nine sections run as 4 + 4 + 1, eight as 4 + 4: the last group is never empty.
+        for (; count - done > kGroupSections; done += kGroupSections)
+            run<kGroupSections>(block, block, sections + done, length);
+        runGroup(block, FloatWriter{out0, out1}, sections + done, count - done, length);
+        in0 += length;
+        in1 += length;
+        out0 += length;
+        out1 += length;
+        numSamples -= length;
+    }
 }
 } // namespace
 
@@ -128,17 +195,11 @@
 void KvBiquadCascade::processPair(const float* in0, const float* in1, float* out0, float* out1,
                                   PairSection* sections, int numSamples) noexcept
 {
-    auto* s = sections;
-    switch (m_sections)
-    {
-        case 1: run<1>(in0, in1, out0, out1, s, 1, numSamples); break;
-        case 2: run<2>(in0, in1, out0, out1, s, 2, numSamples); break;
-        case 3: run<3>(in0, in1, out0, out1, s, 3, numSamples); break;
-        case 4: run<4>(in0, in1, out0, out1, s, 4, numSamples); break;
-        // Five or more sections run in place with a count known at run time; zero sections do not
-        // get here, since process() handles them itself.
-        default: run<0>(in0, in1, out0, out1, s, m_sections, numSamples); break;
-    }
+    // Zero sections do not get here, since process() handles them itself.
+    if (m_sections <= kGroupSections)
+        runGroup(FloatReader{in0, in1}, FloatWriter{out0, out1}, sections, m_sections, numSamples);
+    else
+        runLong(in0, in1, out0, out1, sections, m_sections, numSamples);
 }
 
 void KvBiquadCascade::process(const float* const* input, float* const* output, int numChannels,
